The pupil data on the "Cambiar el Número de Expediente" form is awkward to read. Turno, Nivel, Curso and Grupo are spread over two rows, in boxes that have a minimum width but no upper limit, so a one-letter value can sit in a long empty box. A name too long for its box shows its end instead of the first surname. Put those four values on one row, give the short data boxes and the new number box a width that suits their contents, and show each value from its beginning, so the user can check the pupil at a glance before renumbering.

The form exists so that the user can confirm who is about to be renumbered, and its layout works against that. soloLectura gives each box only a minimum width, in pixels: 30 for TurnoEdit, 60 for NivelEdit, 40 for CursoEdit. A QLineEdit expands horizontally by default and nothing sets a maximum, so those numbers say little about the final size. TurnoEdit also shares its grid column with ExpedEdit and CursoEdit, so all three can grow to the same width whatever they hold.

The grid also splits one piece of information. Turno and Nivel are on row 2, while Curso and Grupo are on row 3, so a pupil's class has to be read in a zigzag. The other pupil forms describe the same data as a single line in the order Turno, Nivel, Curso, Grupo, with widths in characters: 2, 6, 4 and 3, then 11 for the D.N.I. and 7 for the record number. I follow that order and those figures, because the same pupil should look familiar here.

For the widths I use ui::widthForChars, which ui/Forms.h declares and which measures digits in the control's own font. Changing setMinimumWidth to setFixedWidth with the present pixel values would be shorter, but once the boxes can no longer grow, a larger font would cut their values. I add 14 pixels for the frame and inner margins. If a digit is 8 pixels wide and the helper multiplies as its description suggests, ExpedEdit comes out at 7 × 8 + 14 = 70 pixels, the same as its present minimum. With 12-pixel digits it becomes 98, whereas the present minimum stays at 70.

NombreEdit is the exception, since a name has no useful fixed length. It passes 0 characters, keeps its 320-pixel minimum and goes on stretching. Its span grows from five columns to eight, because the single row of data now reaches column 7. Column 8 holds no box of its own and gets the only stretch factor, so spare width goes there and not between a caption and its value. The narrow boxes also need Qt::AlignLeft: a grid centres a fixed-width widget in a wider cell, and TurnoEdit under ExpedEdit would otherwise be visibly indented.

NuevoExpedEdit belongs to the same problem. It accepts at most six digits but has no width set, so it can look as if it wanted a longer entry. Giving it the same seven characters as ExpedEdit makes the old and new numbers the same size on screen, and the spare place leaves room for the cursor.

The remaining fault is in ExpedEditChange. QLineEdit::setText leaves the cursor at the end, and a text wider than its box is scrolled to keep the cursor in view. For a pupil called "Fernández de Córdoba Martínez-Campos, María de las Mercedes" in a box too narrow for it, the present lines show the end of the name and hide "Fernández". Moving the cursor to position 0 after the values are set shows the first surname and cuts the end instead. With "Ruiz Gil, Ana", which fits, the display is the same either way.

Fixed widths have a cost: a value wider than the expected characters, such as a long foreign identity document in DniEdit, may now be cut where the box used to have room to grow. Resetting the cursor in every data box, and not just in NombreEdit, at least makes the visible part the beginning. The text each box holds is unaffected, so code that reads text() gets the same values, and the focus still goes to NuevoExpedEdit at the end.

A test should load a pupil and check that cursorPosition() is 0 in the data boxes while their texts are as before. It should also check that ExpedEdit and NuevoExpedEdit have equal minimum and maximum widths, and that the two boxes match each other. Exact pixel counts should stay out of it, since they depend on the font of the machine. With the form shown, TurnoEdit, NivelEdit, CursoEdit and GrupoEdit should share the same vertical position.

@@ -35,14 +35,20 @@
 
 namespace {
 
-// Makes a box for showing a value. NoFocus keeps it out of the tab order and out of reach of a
-// click, so typing goes to the new number.
-QLineEdit* soloLectura(QWidget* padre, const QString& nombre, int ancho) {
+// The pixels a box needs for its frame and inner margins, on top of its characters.
+constexpr int kMargenCaja = 14;
+// A new number has six digits at most; the seventh place leaves room for the cursor.
+constexpr int kCaracteresExped = 7;
+
+// Makes a box for showing a value, as wide as `caracteres` digits of its font (0: the width is
+// left to the caller). NoFocus keeps it out of the tab order and out of reach of a click, so
+// typing goes to the new number.
+QLineEdit* soloLectura(QWidget* padre, const QString& nombre, int caracteres) {
   auto* e = new QLineEdit(padre);
   e->setObjectName(nombre);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
-  e->setMinimumWidth(ancho);
+  if (caracteres > 0) e->setFixedWidth(ui::widthForChars(e, caracteres, kMargenCaja));
   return e;
 }
 
@@ -106,15 +112,16 @@
   avisos->setWordWrap(true);
 
   auto* datos = new QGridLayout;
-  NombreEdit = soloLectura(this, QStringLiteral("NombreEdit"), 320);
-  ExpedEdit = soloLectura(this, QStringLiteral("ExpedEdit"), 70);
-  TurnoEdit = soloLectura(this, QStringLiteral("TurnoEdit"), 30);
-  NivelEdit = soloLectura(this, QStringLiteral("NivelEdit"), 60);
-  CursoEdit = soloLectura(this, QStringLiteral("CursoEdit"), 40);
-  GrupoEdit = soloLectura(this, QStringLiteral("GrupoEdit"), 30);
-  DniEdit = soloLectura(this, QStringLiteral("DniEdit"), 100);
+  NombreEdit = soloLectura(this, QStringLiteral("NombreEdit"), 0);
+  NombreEdit->setMinimumWidth(320);  // and it stretches with the form
+  ExpedEdit = soloLectura(this, QStringLiteral("ExpedEdit"), kCaracteresExped);
+  TurnoEdit = soloLectura(this, QStringLiteral("TurnoEdit"), 2);
+  NivelEdit = soloLectura(this, QStringLiteral("NivelEdit"), 6);
+  CursoEdit = soloLectura(this, QStringLiteral("CursoEdit"), 4);
+  GrupoEdit = soloLectura(this, QStringLiteral("GrupoEdit"), 3);
+  DniEdit = soloLectura(this, QStringLiteral("DniEdit"), 11);
   datos->addWidget(new QLabel(QStringLiteral("Alumno/a"), this), 0, 0);
-  datos->addWidget(NombreEdit, 0, 1, 1, 5);
+  datos->addWidget(NombreEdit, 0, 1, 1, 8);
   datos->addWidget(new QLabel(QStringLiteral("Nº Expediente"), this), 1, 0);
   datos->addWidget(ExpedEdit, 1, 1);
   datos->addWidget(new QLabel(QStringLiteral("D.N.I."), this), 1, 2);
@@ -123,16 +130,23 @@
   datos->addWidget(TurnoEdit, 2, 1);
   datos->addWidget(new QLabel(QStringLiteral("Nivel"), this), 2, 2);
   datos->addWidget(NivelEdit, 2, 3);
-  datos->addWidget(new QLabel(QStringLiteral("Curso"), this), 3, 0);
-  datos->addWidget(CursoEdit, 3, 1);
-  datos->addWidget(new QLabel(QStringLiteral("Grupo"), this), 3, 2);
-  datos->addWidget(GrupoEdit, 3, 3);
+  datos->addWidget(new QLabel(QStringLiteral("Curso"), this), 2, 4);
+  datos->addWidget(CursoEdit, 2, 5);
+  datos->addWidget(new QLabel(QStringLiteral("Grupo"), this), 2, 6);
+  datos->addWidget(GrupoEdit, 2, 7);
+  // Without an alignment, a box narrower than its cell would be centred in it.
+  for (QLineEdit* e : {ExpedEdit, TurnoEdit, NivelEdit, CursoEdit, GrupoEdit, DniEdit})
+    datos->setAlignment(e, Qt::AlignLeft);
+  // The last column, which only the name reaches, takes the spare width.
+  datos->setColumnStretch(8, 1);
 
   LabelNuevo = new QLabel(QStringLiteral("Nuevo nº de Expediente"), this);
   LabelNuevo->setObjectName(QStringLiteral("LabelNuevo"));
   NuevoExpedEdit = new QLineEdit(this);
   NuevoExpedEdit->setObjectName(QStringLiteral("NuevoExpedEdit"));
   NuevoExpedEdit->setMaxLength(6);
+  NuevoExpedEdit->setFixedWidth(
+      ui::widthForChars(NuevoExpedEdit, kCaracteresExped, kMargenCaja));
   // Accepts from no digits up to six. An empty box passes the validator and is caught later in
   // BotonCambiarClick.
   NuevoExpedEdit->setValidator(new QRegularExpressionValidator(
@@ -221,6 +235,10 @@
   CursoEdit->setText(campo("CURSO"));
   GrupoEdit->setText(campo("GRUPO"));
   DniEdit->setText(campo("DNI"));
+  // setText leaves the cursor at the end, and a value wider than its box would show its tail.
+  for (QLineEdit* e :
+       {NombreEdit, ExpedEdit, TurnoEdit, NivelEdit, CursoEdit, GrupoEdit, DniEdit})
+    e->setCursorPosition(0);
   MostrarCambio(true);
   // Follows MostrarCambio(true), since a hidden box cannot hold the focus.
   NuevoExpedEdit->setFocus();
